A `hdr_key` condition names exactly one header. To match on a family of headers, such as those beginning with `X-Debug-`, a rule needs one condition per possible name, and names not known in advance cannot be covered.

Let the header name of such a condition end in `*`, so that in an HTTP request it stands for every header whose name begins with what precedes the `*`, in any case. A bare `*` should stand for any header. The condition holds when the value of one of them matches the pattern. Names without a trailing `*`, and the server name check on data that are not HTTP, should behave as before.

The loop in `header_result` walks the head from line feed to line feed and compares the text behind each one with `condition.header_name` through `starts_with_ignoring_case`. It then removes the name and insists that a ':' comes directly next. A condition can therefore ask for one header name only. A `*` at the end of the name has no special meaning and is compared as an ordinary character.

Take a condition with the name `X-Debug-*` and the pattern `^on$`, and a GET request that carries the line `X-Debug-Trace: on`. Today the comparison with `X-Debug-*` fails at the ninth character, where the line has 'T', so the line is skipped and the result is `Result::fails` if no other line matches. With the new meaning, the prefix is `X-Debug-`, which is 8 characters long. The search for the end of the name starts at position 8 and finds the ':' at position 13. The value is `on`, the pattern matches it, and the condition holds.

I put the decision about a single line into a helper, `header_value`, which returns the value if the name stands for that header and an empty optional otherwise. The loop then only has to try the pattern on what it gets. The alternative is to branch on the `*` inside the loop, but it already has two `continue` exits, and a second way of finding the colon would make it harder to follow. Matching header names with a regular expression would need a second compiled pattern in `Condition`, which is far more than a name prefix calls for.

The delicate part is where a name ends. The text that the loop takes behind a line feed runs to the end of the head, not to the end of the line, so a plain search for ':' could find the colon of a later header. The search therefore stops at the first colon or blank, whichever comes first, and accepts the line only if that character is the colon. For a bare `*`, this also rejects the empty line, which begins with a carriage return. A folded continuation such as ` note: b` begins with a space at position 0, so it is not taken for a header either.

For a name without a trailing `*`, the colon must still stand at `name.size()`, which is the same condition as before. The value is read as before too: `skip_whitespace` first, then a cut at the next carriage return. `skip_whitespace` also passes over CR and LF, so for a header with an empty value it goes on to the following line. That holds for exact names today, and I keep it for both forms instead of changing results that this task does not concern.

A name that already ends in `*` changes its meaning, but only by matching more. A header literally called `X-*` still begins with `X-` and has its colon behind the name, so it is still found. With a negated condition, the wider result reads naturally: it is satisfied when none of the headers in the family matches the pattern.

For data that are not HTTP, `server_name_result` compares the name with `Host` as a whole and returns `Result::undecidable` for anything else. I leave that test alone and explain it in a comment, so `*` and `Ho*` do not look at the server name. `Rule` also has an `asks_host` flag for rules that look at the Host header, and it is probably set from the exact name, so a prefix that silently included the server name could disagree with it.

The signatures of `match_on_request` and `rematch` stay as they are, so the calls in the TCP request code need no change. It still has to be checked that the configuration reader hands the `*` through in `header_name`. Tests should pin down a prefix match with differing case, a bare `*`, a second header of the family matching when the first does not, a line whose name is followed by a blank, a folded line, and an exact name that must not match a longer one.

@@ -11,6 +11,10 @@
 // At accept time there is no request. A condition on one then takes the result of
 // the condition that was evaluated before it in the same call, whatever rule that
 // stood in, and does not hold when there was none: intended, rules rely on it.
+//
+// The header name of a `hdr_key` condition may end in '*'. It then stands for every
+// header whose name begins with what precedes the '*', a bare "*" for any header,
+// and the condition holds when the value of one of them matches.
 #include "acl/match.h"
 
 #include <optional>
@@ -44,6 +48,23 @@
   regmatch_t range{.rm_so = 0, .rm_eo = static_cast<regoff_t>(text.size())};
   return regexec(condition.pattern, text.data() == nullptr ? "" : text.data(), 1, &range,
                  REG_STARTEND) == 0;
+}
+
+// What ends the name of a header: its colon, or a blank, behind which a colon
+// belongs to something else (a folded value, a later line).
+constexpr std::string_view header_name_ends = ":\t\n\r ";
+
+// The value of the header at the front of `text`, which may go on behind that
+// line. Empty when `name` does not stand for this header.
+std::optional<std::string_view> header_value(std::string_view text, std::string_view name) {
+  const bool is_prefix = name.ends_with('*');
+  if (is_prefix) name.remove_suffix(1);
+  if (!starts_with_ignoring_case(text, name)) return std::nullopt;
+  const std::size_t colon =
+      is_prefix ? text.find_first_of(header_name_ends, name.size()) : name.size();
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const std::string_view value = skip_whitespace(text.substr(colon + 1));
+  return value.substr(0, value.find('\r'));
 }
 
 bool same_network(const Condition& condition, const Address& address) {
@@ -132,17 +153,16 @@
     const std::string_view head = subject_.request.substr(0, target()->head_end);
     for (std::size_t feed = head.find('\n'); feed != std::string_view::npos;
          feed = head.find('\n', feed + 1)) {
-      std::string_view line = head.substr(feed + 1);
-      if (!starts_with_ignoring_case(line, condition.header_name)) continue;
-      line.remove_prefix(condition.header_name.size());
-      if (!line.starts_with(':')) continue;
-      const std::string_view value = skip_whitespace(line.substr(1));
-      if (pattern_matches(condition, value.substr(0, value.find('\r')))) return Result::holds;
+      const std::optional<std::string_view> value =
+          header_value(head.substr(feed + 1), condition.header_name);
+      if (value && pattern_matches(condition, *value)) return Result::holds;
     }
     return Result::fails;
   }
 
   Result server_name_result(const Condition& condition) {
+    // Only the full name asks for the server name: "*" or "Ho*" is about the
+    // headers of a request, and there are none here.
     if (!equals_ignoring_case(condition.header_name, "Host")) return Result::undecidable;
     const std::string_view data = subject_.request;
     if (data.size() < 3 || data[1] != 3 || data[2] != 1) return Result::fails;
